With parallel ports, a reload still handles its devices one after another. Restarting failed ports and opening newly named ones each wait for the previous device, so several silent modems add their time-outs together while the list lock is held. In parallel mode, the reload should restart and open ports at the same time, so that it takes about as long as the slowest device. The returned count, the names left over, the order of the added ports and the order in which they are saved must stay as they are. Without parallel mode, devices must still be handled one at a time.

ReloadPorts takes Guard and walks `ports_` in a plain loop. For each port it runs KeepOnReload inside WithinChange, and a failed port goes through RestartFailed there. AddOnReload then walks the names that are left and calls LoadSettings(true) and Probe for each. Both loops run on the calling thread, so each device starts only when the one before it has finished.

That is right without parallel mode, where one lock covers every device. In parallel mode each port has its own lock so that ports can work at once, yet the reload ignores this. The cost shows when devices are absent or silent, because an unanswered command runs into its time-out, which is 5000 ms by default.

Take the names COM3, COM4 and COM5, none of them listed yet, with all three devices open but silent. If Probe sends a single command, which is probably the case, the present loop waits about 5 seconds three times, so about 15 seconds in all. With the three opened at once, the wait is about 5 seconds. Either way the result is 0 ports in service and all three names left over.

The work for each port splits into two parts. One part talks to the device and is slow but independent of the other ports. The other part touches shared things: the caller's names, the count and the list. I want the first part on threads and the second on the calling thread, in index order. A small helper, WorkThrough, takes both parts as functions. When it is not asked to work at once, or has fewer than two items, it does and finishes each index before it starts the next, which is the present sequence.

In the other case WorkThrough starts the work for every index, then waits for index 0 and finishes it, then index 1, and so on. A port that is ready is therefore finished as soon as all earlier ones are done, not only when the slowest device has given up. I prefer this to a mutex around the names and the list, because with a mutex the order of the ports would depend on which device answers first. That order matters to callers: PortNameAt works by position, and the outbox falls back to the last port listed.

I use std::async for the threads. Its futures carry an exception back to the calling thread, and their destructors wait for the work, so a thread cannot outlive the local vectors it refers to. If the system refuses a thread, StartWork catches std::system_error and returns a deferred future. That work then runs on the calling thread when its turn comes, so the reload becomes slower but does not fail.

KeepOnReload currently takes the name out of `names` itself. With several threads running it, that would be an unsynchronised erase from a shared vector. I make KeepOnReload only read the names and move TakeName into the finishing step in ReloadPorts. The finishing of one port may overlap with KeepOnReload for another, so the threads look names up in a copy, `asked`, while the finishing step changes the caller's vector.

Each thread stores its answer in its own element of `stays`. That vector holds char and not bool, because std::vector<bool> packs neighbouring elements together and writing two of them from different threads is a data race. Reading `ports_` from the threads is safe, since the calling thread holds Guard until they have all ended and nothing in this phase changes the list.

One name can be listed twice, because AttachPort does not check for duplicates. Suppose COM1 is listed twice, both ports are in service, and the names contain COM1 once. Today the first port takes the name and the second no longer finds it, so the second leaves. With `asked`, both are judged fit to stay, but TakeName succeeds only for the first in list order, so the second still goes into `leaving` and the count is 1. The second port is merely saved, or given a restart attempt, before it leaves.

In AddOnReload the split needs more care. PutIntoService and SetState(kPortReady) stay right after the successful Probe, in the threaded part. If they waited for the finishing step, a message pushed while an earlier device was still timing out would reach no callback, and setting the state late could hide a fault noticed in between. SaveSettings goes into the finishing step, because it adds the name to the stored "Ports" list, and that list should get the names in the order asked for.

There is one new window. With COM3 silent and COM4 answering, COM4 is in service before it is listed, for as long as COM3 takes to fail. If its line goes away in that time, the fault callback wakes recovery, but recovery looks only at listed ports and passes it over. The finishing step therefore checks NeedsRecovery after Append and wakes recovery again. An extra wake should do no harm, as it only makes the recovery thread look at the ports once more.

The leftover names keep their meaning. The present loop erases the names that answered and skips the others, so COM3, COM4 becomes COM3 when COM3 is silent. The new code collects the silent names in index order in `silent` and assigns that to `names` at the end, with the same result. A name given twice is still opened once, since the line is opened for exclusive use, and its second mention is left over. In parallel mode it is not fixed which of the two attempts gets the line, but the count and the leftover name are the same.

The remaining question is whether LoadSettings and SaveSettings may run for different ports at the same time. In parallel mode SetPin already saves under a port's own lock only, so two ports can save together today, and registry updates are made in single transactions. I take that as sufficient, though the settings code deserves a look with this in mind. No lock order changes: each thread takes at most one port's lock while the calling thread holds Guard.

A test should use parallel mode with two silent devices and one that answers, placed last among the names. It should check a result of 1, the two silent names left in order, and a duration well below the sum of the time-outs. A second test should name several answering devices, the first being slow, and compare PortNames with the order asked for. A third should repeat a reload without parallel mode and check that no two devices are probed at the same time.

@@ -5,10 +5,17 @@
  * taken in the order Guard, port lock, listMutex_, and no thread waits for a port's lock while it
  * holds listMutex_. Operations reach a port through WithDevice, which looks it up under the lock,
  * while removal takes a port off the list before closing it.
+ *
+ * In parallel mode a reload restarts and opens its ports at once, each on a thread of its own.
+ * Those threads read ports_ under the Guard of the reloading thread, which waits for all of them
+ * before it lets go; the list and the caller's names are changed by the reloading thread alone.
  */
 #include "spool/port_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace revovu {
 namespace {
@@ -31,6 +38,41 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts the work for one index on a thread of its own. The work must outlive the future.
+std::future<void> StartWork(const std::function<void(size_t)>& work, size_t index) {
+    try {
+        return std::async(std::launch::async, std::cref(work), index);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the waiting thread does this work itself when it
+        // asks for the result.
+        return std::async(std::launch::deferred, std::cref(work), index);
+    }
+}
+
+// Does the work for every index below count, and finishes each index on the calling thread, in
+// index order. With atOnce the works run side by side, so a work may overlap with the finishing
+// of another index; without it each index is done and finished before the next one begins.
+void WorkThrough(size_t count, bool atOnce, const std::function<void(size_t)>& work,
+                 const std::function<void(size_t)>& finish) {
+    if (!atOnce || count < 2) {
+        for (size_t i = 0; i < count; ++i) {
+            work(i);
+            finish(i);
+        }
+        return;
+    }
+    // Should anything throw below, the futures' destructors still wait for the threads.
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        running.push_back(StartWork(work, i));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        running[i].get();
+        finish(i);
+    }
 }
 
 // A setter of a field the port only holds: true when the port exists.
@@ -474,7 +516,9 @@
     return true;
 }
 
-// True when a listed port stays: named and in service, or named, failed and restarted.
+// True when a listed port may stay: named and in service, or named, failed and restarted. The
+// names are only read, since several threads may run this over the same ones; ReloadPorts takes
+// out the name of a port that stays.
 bool CPortList::KeepOnReload(CPort& port, std::vector<std::string>& names) {
     const std::string name = port.GetPortName();
     const int32_t state = port.GetState();
@@ -488,29 +532,45 @@
     } else if (!RestartFailed(port)) {
         return false;
     }
-    // Taken out only for a port that stays; the names left over are what AddOnReload has to open.
-    TakeName(names, name);
     return true;
 }
 
 void CPortList::AddOnReload(std::vector<std::string>& names, int32_t& inService) {
-    // The index moves on only past a failure, since erasing brings the next name to the same
-    // place. With COM3 silent and COM4 answering, COM3 is passed, COM4 is erased, and COM3 is left
-    // for the caller to see.
-    for (size_t i = 0; i < names.size();) {
-        auto port = MakePort(names[i]);
-        if (!port->LoadSettings(true) || !port->Probe()) {
-            port->Disconnect();  // never in service: neither kept nor entered in "Ports"
-            ++i;
-            continue;
-        }
-        PutIntoService(*port);
-        port->SetState(kPortReady);
-        port->SaveSettings();
-        Append(std::move(port));
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-        ++inService;
-    }
+    // One place for each name; it stays empty when the port could not be started.
+    std::vector<std::unique_ptr<CPort>> started(names.size());
+    std::vector<std::string> silent;
+    WorkThrough(
+        names.size(), parallel_.load(),
+        [&](size_t i) {
+            auto port = MakePort(names[i]);
+            if (!port->LoadSettings(true) || !port->Probe()) {
+                port->Disconnect();  // never in service: neither kept nor entered in "Ports"
+                return;
+            }
+            // Not left to the finishing, which may have to wait for a slower device: a message
+            // pushed meanwhile would be lost, and a fault overwritten by the ready state.
+            PutIntoService(*port);
+            port->SetState(kPortReady);
+            started[i] = std::move(port);
+        },
+        [&](size_t i) {
+            if (!started[i]) {
+                silent.push_back(names[i]);
+                return;
+            }
+            // Saving enters the name in "Ports", so it is done here, where the order is that of
+            // the names.
+            started[i]->SaveSettings();
+            const CPort& added = *started[i];
+            Append(std::move(started[i]));
+            ++inService;
+            // Recovery sees only listed ports, so a fault before Append has woken it in vain.
+            if (added.NeedsRecovery()) {
+                recovery_.Wake();
+            }
+        });
+    // With COM3 silent and COM4 answering, COM3 is left for the caller to see.
+    names = std::move(silent);
 }
 
 // Brings the list in line with the given names and returns how many ports are in service, or -1
@@ -521,18 +581,30 @@
     }
     Guard guard(*this);
     int32_t inService = 0;
-    // Collected first and removed after the loop, because erasing from ports_ would break the
-    // iteration over it.
+    // A copy to look names up in: the finishing takes names out of the caller's vector while
+    // other threads may still be reading.
+    std::vector<std::string> asked = *names;
+    // Not a std::vector<bool>: its elements share bytes, so threads could not write them at once.
+    std::vector<char> stays(ports_.size(), 0);
+    // Collected first and removed afterwards, because erasing from ports_ would break the walk
+    // over it.
     std::vector<const CPort*> leaving;
-    for (const Listed& listed : ports_) {
-        WithinChange(listed, [&](CPort& port) {
-            if (KeepOnReload(port, *names)) {
+    WorkThrough(
+        ports_.size(), parallel_.load(),
+        [&](size_t i) {
+            WithinChange(ports_[i],
+                         [&](CPort& port) { stays[i] = KeepOnReload(port, asked) ? 1 : 0; });
+        },
+        [&](size_t i) {
+            const CPort& port = *ports_[i].port;
+            // Taken out only for a port that stays; the names left over are what AddOnReload has
+            // to open. Of two ports under a name given once, the second finds it gone and leaves.
+            if (stays[i] != 0 && TakeName(*names, port.GetPortName())) {
                 ++inService;
             } else {
                 leaving.push_back(&port);
             }
         });
-    }
     for (const Listed& listed : TakeOutIf([&](const CPort& port) {
              return std::find(leaving.begin(), leaving.end(), &port) != leaving.end();
          })) {
